When QuadTree::AddTexture stamps a source smaller than the patch texture, several steps of the stamp land on the same patch texel, and the source is blended into it each time. A half-transparent decal therefore comes out nearly opaque. Inside the terrain, such a source should blend into each patch texel once, with its own alpha. Opaque stamps and stamping past the terrain's border should stay as they are.

The loops in AddTexture visit `u = i * su` and `v = j * sv`, and each pair of steps goes on to a patch texel found from `cx + u` and `cz + v`. The steps `su` and `sv` are probably the source's size over the patch texture's size, so they fall below 1 for a smaller source. With the default tree a patch measures 256 units and has 256 texels, so a step below 1 is shorter than a texel. Nothing in the loops notices that consecutive steps reach the same texel, so the same spot is blended repeatedly.

Take `su = sv = 0.25`, `cx = 10`, `ou = 0` and `ew = 8`. The values 0, 0.25, 0.5 and 0.75 of `u` all read source column 0 and land between 10 and 10.75, which is one texel column. The rows behave the same way, so an interior texel is blended 16 times. If the blend is the usual weighting by alpha, a source of alpha 128 and colour 255 over a target of 0 should give 128, but 16 passes give 254. The result is also uneven: `u` ends at 7, so the last texel column gets a single step. With the new check, the steps 0, 0.25 and 0.5 are passed over and only 0.75 blends, on each axis, so the texel is blended once.

I let the last step on a texel blend rather than the first. With an opaque source the last write already wins today, so keeping that step gives the same texels. Skipping only steps that repeat both the source texel and the patch texel would not be enough. With `su = 0.5` and `cx = 10.5`, the texel at 11 is reached from source column 0 and then from column 1, so it would still be blended twice. Another choice is to start the step at 1 or more, but that would change which source texels opaque stamps take.

The check must pass over a step only if the following one really takes part. It therefore applies the loops' own limits to the following step: it must not exceed the extent minus 1, and its truncated source position must lie below the source's size. Steps of 1 or more are left alone, which also avoids confusing equal texel indexes in different patches. Coordinates outside `-half` to `half` are clamped by the loop, so many source columns can pile up on a border texel. I leave those steps alone, because letting the last one win there could replace the visible part of a decal with its transparent margin. Callers do stamp across the border with very large extents, so this matters.

A test should stamp a half-transparent source of a quarter of the patch's size at a whole-number position and expect exactly one blend in an interior texel. It should repeat this at a fractional position. An opaque source of the same size should give the texels it gives now, including across the terrain's border.

@@ -100,6 +100,26 @@
     if (!(step > 0) || !(last >= 0)) return 0;
     double count = std::floor(double(last) / double(step)) + 2;
     return count > 1e12 ? int64_t(1e12) : int64_t(count);
+}
+
+// A stamp along one axis: step k reads source texel offset + k * step and
+// lands at origin + k * step.
+struct StampAxis {
+    float origin, offset, extent, step;
+    int size;  // of the source, texels
+};
+
+// Whether step k + 1 belongs to the stamp too and lands on the patch texel
+// of step k, both inside the terrain. Only steps shorter than a unit are
+// asked about: longer ones may meet the same index in another patch.
+template <class TexelOf>
+bool NextStepRepeats(const StampAxis& axis, int64_t k, float half, TexelOf texelOf) {
+    if (!(axis.step < 1)) return false;
+    float now = float(k) * axis.step, next = float(k + 1) * axis.step;
+    if (!(next <= axis.extent - 1)) return false;
+    if (std::trunc(next + axis.offset) >= float(axis.size)) return false;
+    float here = axis.origin + now, there = axis.origin + next;
+    return here >= -half && there <= half && texelOf(here) == texelOf(there);
 }
 
 }  // namespace
@@ -153,18 +173,23 @@
         step = 10;
         float half = size_ / 2;
         int64_t columns = StepCount(ew - 1, su), rows = StepCount(eh - 1, sv);
+        // Of the steps that land on one patch texel only the last blends, so
+        // that the alpha of a source smaller than the patch counts once.
+        StampAxis alongX{cx, ou, ew, su, src.width}, alongZ{cz, ov, eh, sv, src.height};
+        auto texelX = [this](float x) { return TexelX(x); };
+        auto texelZ = [this](float z) { return TexelZ(z); };
         for (int64_t i = 0; i < columns; ++i) {
             float u = float(i) * su;
             if (!(u <= ew - 1)) break;
             float column = std::trunc(u + ou);
             if (column >= float(src.width)) break;  // every later column lies outside too
-            if (column < 0) continue;
+            if (column < 0 || NextStepRepeats(alongX, i, half, texelX)) continue;
             for (int64_t j = 0; j < rows; ++j) {
                 float v = float(j) * sv;
                 if (!(v <= eh - 1)) break;
                 float row = std::trunc(v + ov);
                 if (row >= float(src.height)) break;
-                if (row < 0) continue;
+                if (row < 0 || NextStepRepeats(alongZ, j, half, texelZ)) continue;
                 float x = std::fmin(std::fmax(cx + u, -half), half);
                 float z = std::fmin(std::fmax(cz + v, -half), half);
                 QTNodeTerraTex* hereNode = PatchNodeAt(x, z);
